Reading the client settings a second time does not give the state the files describe. KSparkTable::Load keeps records for spark sections that have since gone from the ini file or lost their colours. If the file is missing or refused, the old table and interval stay, although the table is documented to be empty with the default interval then. LoadDebugAndBrightness likewise keeps an old ShowDebugInfo when config.ini cannot be loaded, while brightness returns to 1.0. Both loaders should leave only what the files hold now, with defaults for the rest. First-time results must stay the same.

The two loaders work correctly on fresh state and go wrong on state that an earlier reading has filled. KSparkTable::Load writes straight into m_records while it walks the ini file, and nothing in it ever takes a record out. LoadDebugAndBrightness only assigns g_ShowDebugInfo when config.ini loads. In both cases the result of a second reading depends on the first one, which is not what a loader of settings files should give.

In the spark loader I find three ways for old data to survive. The first is the early return when setting.ini cannot be loaded: the function leaves before SetInterval and before any record is touched. The second is a section that no longer exists, because the loop breaks at the first missing section number and records with that number or a higher one stay in the map. The third is a section that still exists but has no color0 any more: colours is empty, the continue runs, and the record from the previous reading is left under that number.

The comment on Load in the header says that a missing file leaves the table empty and the interval at its default. That holds today only because a newly constructed KSparkTable already looks that way. I therefore treat the documented contract as the wanted behaviour and make Load fulfil it for a table in any state.

LoadDebugAndBrightness has a smaller version of the same fault, and its two halves disagree. Brightness is set to 1.0 before game.ini is tried, so a missing game.ini gives the default. The debug flag has no such reset. When config.ini is there but lacks the key, GetInteger stores the default 0; when config.ini itself is missing, the old flag stays. A missing file and a missing key should mean the same thing.

A concrete case for sparks: the first reading finds a sparkIntrval Value of 100, spark0 with "1,2,3" and spark1 with "255,128,0". The file then loses spark1 and the interval entry, and Load runs again. Under the present lines the interval becomes 200, since GetInteger falls back to kDefaultSparkInterval, but m_records still holds two records, and id 1 still shows 0xFFFF8000. Under the new lines the table holds one record, and id 1 has none, so GetColor gives the documented 0xFFFFFFFF for it.

If the file is removed altogether instead, the present Load returns at once, leaving two records and the interval of 100. The new Load ends with zero records and an interval of 200. For the debug flag, take a first reading with ShowDebugInfo set to 1 and a second one without config.ini: the flag stays 1 today and becomes 0 afterwards.

The smallest repair would be a call to m_records.clear() and a SetInterval with the default at the top of Load, plus one more assignment for the flag. I prefer to separate reading from storing. ReadSparkRecords builds a complete map from a KIniFile, ReadSparkColours collects the colours of one section, and Load only assigns the results. With that shape the old contents cannot leak into the new ones, because the code that reads the file has no access to the table. It also means that an exception while the records are being built leaves the previous records in place rather than a half-filled map.

The missing file needs no branch of its own in this design. KIniFile documents that a failed Load leaves the object empty, and that GetInteger stores the default when a key is absent. An empty ini has no spark0 section, so ReadSparkRecords returns an empty map, and ReadInteger returns its fallback. I can therefore ignore the return value of Load in both loaders, with a comment in each that says why this is safe. LoadDebugAndBrightness keeps using one KIniFile for its two files, as its header comment states.

The same rule covers a file that KIniFile refuses as a whole, for example one with a section line that lacks its closing bracket. After a successful first reading, a broken setting.ini now empties the spark table, whereas today the old colours stay. That is a visible change, but it is the consistent one: the same broken file at startup already gives an empty table, and the interface offers no way to tell a refused file from a missing one.

For brightness the outcome does not change. ReadSceneBrightness returns the default when the key is absent and otherwise applies the same test, greater than 0 and at most 1. So "0.5" still gives 0.5, while "0", "1.5" and non-numeric text still give 1.0. Since the default is now needed by the reader, by SetSceneBrightness, by the initial value and by ResetClientSettings, I give it one name, kDefaultSceneBrightness. That way the reset and a missing game.ini cannot drift apart.

The reading rules for sparks have to survive the move exactly. Section numbers still run from spark0 to the first missing section, a section without colours is still skipped while later ones are read, and at most kMaxSparkColours colours are taken. That limit is 128, so the cast of the size to uint8_t remains safe. The section spelling "sparkIntrval" stays as it is, because existing files rely on it. Zero or negative intervals still go through SetInterval, which replaces them with the default.

Timers need a thought as well. Today each record that is read again gets a new KTimer, so its cycle restarts. The new map also carries new timers, so a section that survives a reload behaves as it does now. What does change is the lifetime of the records: a pointer obtained from Find points into the old map and is no longer valid after Load. KDrawShell asks for spark colours through GetColor by id, which is unaffected, but any code that keeps a Find result across a reload still has to be checked.

A second point to check is whether anything assigns g_ShowDebugInfo before LoadDebugAndBrightness runs and expects the value to survive without a config.ini. The variable is extern, so this is possible, though probably nobody depends on it, since a config.ini without the key already overwrites the value with 0.

Tests should load twice on the same objects, since a single load cannot show the fault. For sparks I would pin down a removed section, a section that keeps its header but loses its colours, and a removed file, checking Size, Interval and GetColor after each. For the other loader, one case with ShowDebugInfo at 1 followed by a missing config.ini should expect 0, and a brightness of 0.5 followed by a missing game.ini should expect 1.0. First-time loads should keep their present expectations unchanged.

@@ -5,12 +5,18 @@
  * KSparkTable::Load uses to fill one record per spark section. GetColor later picks a colour from
  * a record by its timer. Brightness lives in a file-local value that is reached through
  * GetSceneBrightness and SetSceneBrightness.
+ * KSparkTable::Load and LoadDebugAndBrightness may run again at any time: each replaces what an
+ * earlier reading left, and a missing file or key gives the default.
  */
 #include "shellcore/ClientSettings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lumiva/basrel/KIniFile.h"
 #include "shell/LoggedPartCalls.h"
@@ -20,9 +26,13 @@
 
 namespace {
 
-// Scene brightness factor. It starts at 1.0, SetSceneBrightness turns non-finite input into 1.0,
-// and the loader and the reset write 1.0 directly.
-float g_SceneBrightness = 1.0f;
+// The brightness without a usable setting.
+constexpr float kDefaultSceneBrightness = 1.0f;
+
+// Scene brightness factor. It starts at the default, which SetSceneBrightness also stores for
+// non-finite input. The loader stores what ReadSceneBrightness returns, and the reset writes the
+// default directly.
+float g_SceneBrightness = kDefaultSceneBrightness;
 
 constexpr int kMaxFieldLength = 15;
 
@@ -46,6 +56,54 @@
 // Keeps only the low 8 bits of what atoi returns: "300" gives 44, "-1" gives 255, and non-numeric
 // text gives 0.
 DWORD Channel(const char* field) { return static_cast<DWORD>(std::atoi(field)) & 255; }
+
+// Returns the integer under the key, or `fallback` when the key is absent or not a number. A
+// KIniFile whose Load failed is empty, so it gives the fallback as well.
+int ReadInteger(const KIniFile& ini, const char* section, const char* key, int fallback) {
+    int value = fallback;
+    ini.GetInteger(section, key, fallback, &value);
+    return value;
+}
+
+// Takes color0, color1 and so on up to kMaxSparkColours, stopping at the first missing key.
+std::vector<DWORD> ReadSparkColours(const KIniFile& ini, const char* section) {
+    std::vector<DWORD> colours;
+    for (int i = 0; i < kMaxSparkColours; ++i) {
+        char key[32];
+        char text[32];
+        std::snprintf(key, sizeof key, "color%d", i);
+        if (!ini.GetString(section, key, "", text, sizeof text)) break;
+        colours.push_back(ParseColorString(text));
+    }
+    return colours;
+}
+
+// Reads spark0, spark1 and so on until the first missing section number. A section with no
+// colours is skipped, later sections are still read, and each record is keyed by its section
+// number.
+std::map<int, KSparkRecord> ReadSparkRecords(const KIniFile& ini) {
+    std::map<int, KSparkRecord> records;
+    for (int i = 0;; ++i) {
+        char section[32];
+        std::snprintf(section, sizeof section, "spark%d", i);
+        if (!ini.IsSectionExist(section)) break;
+        std::vector<DWORD> colours = ReadSparkColours(ini, section);
+        if (colours.empty()) continue;
+        KSparkRecord& record = records[i];
+        record.count = static_cast<uint8_t>(colours.size());
+        record.colours = std::move(colours);
+        record.timer = std::make_unique<KTimer>();
+    }
+    return records;
+}
+
+// Values outside (0, 1] give the default, including the 0 that atof returns for non-numeric text.
+float ReadSceneBrightness(const KIniFile& ini) {
+    char text[100];
+    if (!ini.GetString("scale", "scenebright", "", text, sizeof text)) return kDefaultSceneBrightness;
+    const float value = static_cast<float>(std::atof(text));
+    return value > 0.0f && value <= 1.0f ? value : kDefaultSceneBrightness;
+}
 
 }  // namespace
 
@@ -65,34 +123,14 @@
     return result + Channel(field);
 }
 
-// Reads spark0, spark1 and so on until the first missing section number. In each section it takes
-// color0, color1 and so on up to kMaxSparkColours, stopping at the first missing key. A section
-// with no colours is skipped, later sections are still read, and each record is keyed by its
-// section number.
+// Replaces the interval and the whole table, so records of an earlier reading do not remain. They
+// are destroyed here, and pointers that Find gave out before are no longer valid.
 void KSparkTable::Load() {
     KIniFile ini;
-    if (!ini.Load("\\ui\\setting.ini")) return;
-    int interval = kDefaultSparkInterval;
-    ini.GetInteger("sparkIntrval", "Value", kDefaultSparkInterval, &interval);
-    SetInterval(interval);
-    for (int i = 0;; ++i) {
-        char section[32];
-        std::snprintf(section, sizeof section, "spark%d", i);
-        if (!ini.IsSectionExist(section)) break;
-        std::vector<DWORD> colours;
-        for (int j = 0; j < kMaxSparkColours; ++j) {
-            char key[32];
-            char text[32];
-            std::snprintf(key, sizeof key, "color%d", j);
-            if (!ini.GetString(section, key, "", text, sizeof text)) break;
-            colours.push_back(ParseColorString(text));
-        }
-        if (colours.empty()) continue;
-        KSparkRecord& record = m_records[i];
-        record.count = static_cast<uint8_t>(colours.size());
-        record.colours = std::move(colours);
-        record.timer = std::make_unique<KTimer>();
-    }
+    // A failed Load leaves ini empty, which gives the default interval and no records.
+    ini.Load("\\ui\\setting.ini");
+    SetInterval(ReadInteger(ini, "sparkIntrval", "Value", kDefaultSparkInterval));
+    m_records = ReadSparkRecords(ini);
 }
 
 DWORD KSparkTable::GetColor(int sparkId) {
@@ -133,22 +171,18 @@
 
 void LoadDebugAndBrightness() {
     KIniFile ini;
-    if (ini.Load("\\config.ini")) ini.GetInteger("Client", "ShowDebugInfo", 0, &g_ShowDebugInfo);
-    // Reset first so that a missing game.ini leaves brightness at 1.0.
-    g_SceneBrightness = 1.0f;
-    if (ini.Load("\\settings\\game.ini")) {
-        char text[100];
-        ini.GetString("scale", "scenebright", "1.0", text, sizeof text);
-        const float value = static_cast<float>(std::atof(text));
-        // Values outside (0, 1] fall back to 1.0, including the 0 that atof returns for
-        // non-numeric text.
-        SetSceneBrightness(value > 0.0f && value <= 1.0f ? value : 1.0f);
-    }
+    // A failed Load leaves ini empty, so a missing file gives the same defaults as a missing key.
+    ini.Load("\\config.ini");
+    g_ShowDebugInfo = ReadInteger(ini, "Client", "ShowDebugInfo", 0);
+    ini.Load("\\settings\\game.ini");
+    SetSceneBrightness(ReadSceneBrightness(ini));
 }
 
 float GetSceneBrightness() { return g_SceneBrightness; }
 
-void SetSceneBrightness(float value) { g_SceneBrightness = std::isfinite(value) ? value : 1.0f; }
+void SetSceneBrightness(float value) {
+    g_SceneBrightness = std::isfinite(value) ? value : kDefaultSceneBrightness;
+}
 
 void ReadCoolSettings() {
     KIniFile ini;
@@ -171,6 +205,6 @@
 
 void ResetClientSettings() {
     g_ShowDebugInfo = 0;
-    g_SceneBrightness = 1.0f;
+    g_SceneBrightness = kDefaultSceneBrightness;
     g_CoolSettings = KCoolSettings{};
 }
